Sharpen the start-up tests around opening the monitor page. Today an unset DISPLAY is checked, but not one that is set and empty. A `$BROWSER` command that fails is followed by one that works, but not by the app-mode browser, and a missing program is tried by full path, not by bare name. The reading of the environment and the search for a program along PATH deserve direct cases as well. A break there would leave users without a page, or with a pointless start attempt, so these promises should be pinned. The program itself must not change.

The monitor page opens through a short chain. `browser_env` reads PATH, BROWSER and the two display variables, `browser_commands` turns them into commands, `open_browser` tries those in order, and `spawn_detached` starts one. `find_executable` searches a list of folders for a program, and `browser_commands` probably relies on it for the app-mode browser. The header makes a precise promise about each of these functions, and I want the tests to hold the ones that a user depends on.

The clearest gap is the display check. The test without a display calls `::unsetenv("DISPLAY")`, expects no exception and an empty `calls`, and then sets WAYLAND_DISPLAY to `wayland-0`. The header says more than that: a display counts only when its variable is set and not empty. A version of `browser_env` that merely asked whether the variable exists would satisfy the present lines, and would then start a graphical browser in a session that exports an empty DISPLAY.

The browser list has a similar gap. The test that sets it to a failing command ends with a successful `good`, and it checks that the failure of `broken` is logged once as a warning. Those lines say nothing about a list in which no command works while an app-mode browser is installed. According to the header that browser is the next thing to try, and a failure to start it reaches the caller, even after failures in the list have only been logged.

The third gap is in `spawn_detached`. The last check of its test passes the full path of a missing file inside the temporary folder and expects `std::system_error`. The header also allows `argv[0]` to be a name looked up on PATH. Entries in `$BROWSER` are typically bare names, so this is the form most users depend on, and it deserves a check with a real process.

I could reach most of this through `open_browser` alone, since the fixture already controls the environment. I prefer direct tests for `browser_env` and `find_executable` as well, because a failure there then names the function at fault instead of showing up as a missing launch two steps later. Both are declared in the platform header, so the test can call them without any new access, and everything else it needs is already included.

For `browser_env` I set PATH to `/one:/two` and BROWSER to `first %s:second` and expect both strings back unchanged, with the `%s` and the colon intact, because splitting and filling in belong to a later step. After BROWSER is unset, the field has to be an empty string. I compare single fields rather than the whole struct, so that a failure prints readable text and not the raw bytes of an object.

The display cases form a small table of the two variables. With both unset or both empty the answer is false. With `:0` in DISPLAY it is true whether WAYLAND_DISPLAY is unset or empty, and `wayland-0` in the latter gives true whether DISPLAY is unset or empty. The mixed rows matter most: an implementation that took the first variable that exists and then looked at its content would get an empty DISPLAY next to a valid WAYLAND_DISPLAY wrong. Each row sets its variables through `ScopedEnv`, where a null pointer clears the variable, so no row leaks into the next.

For `find_executable` I use two folders that both hold an executable `tool`. Searching them in one order and then the other has to give the file from whichever folder comes first, which proves that the order of the list decides and not some sorting. A second name, `other`, is executable only in the second folder, while the first holds a plain file of that name, so the search has to pass over it. A listed folder that does not exist must not end the search. A folder with only the plain file, or an empty list, gives nothing.

I compare the results as strings, with an empty string for no result. The function returns an optional `std::filesystem::path`, and a path is a container of paths, which some versions of GoogleTest print badly. Strings avoid that question and keep the table simple. I leave out a directory that bears the program's name: the header speaks of an executable file, but how the search treats such a directory still has to be checked in the implementation, and I do not want to guess in a test.

In `OpenBrowser` two cases follow from the recorder as it is. With BROWSER set to `broken` and an app-mode browser in `bin`, one call has to record two attempts, first `broken` with the URL and then the browser's full path, with one log line for the failure. When `fail` is then set, a second call makes the same two attempts and has to throw `std::system_error`, which brings the total in `calls` to four. I do not count log lines after that second call, because the program may hold back a repeated message and that rule is not the subject here.

The other case unsets DISPLAY but gives a list. With `good` there is exactly one recorded launch, although no display exists, since a listed command may well be a text browser. With `broken` the call still returns normally and records only that one further attempt, so the app-mode browser in `bin` stays untouched. This separates the two halves of the rule: the list works without a display, and what comes after it does not.

In the existing test without a display I set both variables to the empty string right after the first empty result and open the page again. Before this, `calls` is only shown to be empty for an unset DISPLAY. Afterwards it also has to be empty for two variables that exist without a value. The test then goes on to `wayland-0` while DISPLAY is still empty, so its final step now covers the mixed state through the whole function too.

For the bare name I start `touch` twice. With PATH naming only the temporary folder, `spawn_detached` has to throw `std::system_error`, because that folder holds no such program. With PATH set to `/usr/bin` the same arguments have to create the marker file. The first half matters, since otherwise a built-in default search path could make the second half pass without PATH being read. The program runs on its own, so the check waits for up to 10 seconds and asserts the result of `eventually` directly.

These tests change the environment outside the fixture, and the environment belongs to the whole process just like the working directory. `ScopedEnv` puts back every variable at the end of its scope, including one that the test body has altered or unset in between. The comment at the top lists what tests change and restore, so it has to name the environment and the search for programs as well. Nothing in the program needs to change, as every expectation comes from the headers or from behaviour that neighbouring checks already rely on.

@@ -1,10 +1,11 @@
 /*
  * Tests the steps around the program's start: the port file, message texts and language, the
- * message box, the single-instance guard, leftover temporary files, the choice and launch of a
- * browser, and the open file limit. Tests that need files work in a fresh TempDir, so what lies on
- * the machine does not interfere. The OpenBrowser fixture swaps the real launcher for a recorder
- * and fixes the environment variables that the choice depends on. Working directory, launcher and
- * file limit belong to the whole process, so the tests that change them put them back.
+ * message box, the single-instance guard, leftover temporary files, the search for programs, the
+ * choice and launch of a browser, and the open file limit. Tests that need files work in a fresh
+ * TempDir, so what lies on the machine does not interfere. The OpenBrowser fixture swaps the real
+ * launcher for a recorder and fixes the environment variables that the choice depends on. Working
+ * directory, environment, launcher and file limit belong to the whole process, so the tests that
+ * change them put them back.
  */
 #include "brenvik/app/app_startup.h"
 #include "brenvik/app/platform.h"
@@ -263,6 +264,30 @@
     EXPECT_NO_THROW(remove_stale_temp_files(dir / "missing"));
 }
 
+TEST(FindExecutable, TheFirstExecutableInTheOrderOfTheFolders) {
+    test::TempDir a, b;
+    make_executable(a / "tool");
+    make_executable(b / "tool");
+    make_executable(b / "other");
+    test::write_file(a / "other", "not executable");
+    const std::string in_a = a.path().string(), in_b = b.path().string();
+    struct Case {
+        std::string name, search_path, want; // want is empty where nothing may be found
+    };
+    const Case cases[] = {
+        {"tool", in_a + ":" + in_b, in_a + "/tool"},
+        {"tool", in_b + ":" + in_a, in_b + "/tool"},
+        {"other", in_a + ":" + in_b, in_b + "/other"}, // the file in a cannot be run
+        {"tool", in_a + "/missing:" + in_b, in_b + "/tool"},
+        {"other", in_a, ""},
+        {"tool", "", ""},
+    };
+    for (const Case &c : cases) {
+        const auto found = platform::find_executable(c.name, c.search_path);
+        EXPECT_EQ(found ? found->string() : "", c.want) << c.name << " in " << c.search_path;
+    }
+}
+
 TEST(BrowserCommands, BrowserListFirstThenAnAppModeBrowserOnlyWithADisplay) {
     using platform::BrowserCommand;
     using platform::BrowserKind;
@@ -338,6 +363,30 @@
     EXPECT_TRUE(found.empty());
 }
 
+TEST(BrowserEnv, ReadsThePathTheBrowserListAndEitherDisplay) {
+    test::ScopedEnv path{"PATH", "/one:/two"};
+    test::ScopedEnv browser{"BROWSER", "first %s:second"};
+    EXPECT_EQ(platform::browser_env().search_path, "/one:/two");
+    EXPECT_EQ(platform::browser_env().browser, "first %s:second");
+    ::unsetenv("BROWSER");
+    EXPECT_EQ(platform::browser_env().browser, "") << "an unset list";
+    // nullptr leaves the variable unset. One that is set but empty names no display.
+    struct Case {
+        const char *display, *wayland;
+        bool want;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, false}, {":0", nullptr, true},   {nullptr, "wayland-0", true},
+        {"", "", false},           {"", "wayland-0", true}, {":0", "", true},
+    };
+    for (const Case &c : cases) {
+        test::ScopedEnv display{"DISPLAY", c.display};
+        test::ScopedEnv wayland{"WAYLAND_DISPLAY", c.wayland};
+        EXPECT_EQ(platform::browser_env().display, c.want)
+            << "DISPLAY " << c.display << ", WAYLAND_DISPLAY " << c.wayland;
+    }
+}
+
 // Records launches instead of starting browsers. PATH leads to an empty folder of its own and a
 // display is set, so a test offers just the browsers it creates in bin. Each call is recorded
 // before it may throw, so failed attempts appear in calls too.
@@ -396,6 +445,34 @@
     EXPECT_EQ(logs.records()[0].level, LogLevel::warning);
 }
 
+TEST_F(OpenBrowser, TheAppModeBrowserFollowsAListThatFails) {
+    make_executable(bin / "chromium");
+    ::setenv("BROWSER", "broken", 1);
+    open_browser("http://x/");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], (std::vector<std::string>{"broken", "http://x/"}));
+    EXPECT_EQ(calls[1][0], (bin / "chromium").string());
+    EXPECT_EQ(logs.count("ブラウザを起動できませんでした: broken"), 1u);
+    // The failures before it do not soften its own: that one still reaches the caller.
+    fail = true;
+    EXPECT_THROW(open_browser("http://x/"), std::system_error);
+    EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST_F(OpenBrowser, TheBrowserListNeedsNoDisplay) {
+    make_executable(bin / "chromium");
+    ::unsetenv("DISPLAY");
+    ::setenv("BROWSER", "good", 1);
+    open_browser("http://x/");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (std::vector<std::string>{"good", "http://x/"}));
+    // Without a display nothing comes after the list, so its failure is the end of the search.
+    ::setenv("BROWSER", "broken", 1);
+    EXPECT_NO_THROW(open_browser("http://x/"));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1][0], "broken");
+}
+
 TEST_F(OpenBrowser, FallsBackToTheDefaultBrowserAndLogsItsFailure) {
     make_executable(bin / "xdg-open");
     ::setenv("BROWSER", "broken", 1);
@@ -415,6 +492,11 @@
     ::unsetenv("DISPLAY");
     EXPECT_NO_THROW(open_browser("http://127.0.0.1:8830/"));
     EXPECT_TRUE(calls.empty());
+    // Variables that are set but empty name no display either.
+    ::setenv("DISPLAY", "", 1);
+    ::setenv("WAYLAND_DISPLAY", "", 1);
+    EXPECT_NO_THROW(open_browser("http://x/"));
+    EXPECT_TRUE(calls.empty()) << "empty display variables";
     ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
     // Two programs could be started, but the first success is enough, hence one call.
     open_browser("http://127.0.0.1:8830/");
@@ -434,6 +516,19 @@
     // A missing program is reported by the call itself, which is what lets a caller log it and try
     // the next command.
     EXPECT_THROW(platform::spawn_detached({(dir / "missing").string()}), std::system_error);
+}
+
+TEST(SpawnDetached, ABareNameIsLookedUpOnThePath) {
+    test::TempDir dir;
+    const fs::path marker = dir / "marker";
+    {
+        // The folder holds no such program. A start that succeeds here would not go by PATH.
+        test::ScopedEnv path{"PATH", dir.path().c_str()};
+        EXPECT_THROW(platform::spawn_detached({"touch", marker.string()}), std::system_error);
+    }
+    test::ScopedEnv path{"PATH", "/usr/bin"};
+    platform::spawn_detached({"touch", marker.string()});
+    EXPECT_TRUE(test::eventually([&] { return fs::exists(marker); }, 10.0));
 }
 
 TEST(OpenFileLimit, SoftLimitIsRaisedToTheHardOne) {
